Reading that alternates between two distant parts of a database file, as when a list walks a table and its index by turns, gets no memory window outside those already mapped. Each page then costs its own system call, which is what the windows are meant to avoid. Such a reading should get windows in both parts, while isolated pages far from any recent read should still be read one by one.

Whether a read outside every window may create one depends on a single remembered position. `lastPlainRead` holds the offset of the last such read, and each new one overwrites it through `std::exchange`. If no slot was found and the offset lies more than `kWindowBytes` from that value, the function returns `nullptr` and the page is read plainly. That works for one reading that moves steadily through the file. It fails for two readings that take turns, because each one erases the position the other needs.

Take a table at 100 * `kWindowBytes` and an index at 300 * `kWindowBytes`, with 1 KB pages read alternately and no windows there yet. The second read is compared with the first and is too far away. The third read, 1024 bytes into the table, is compared with the index offset and is also too far away. The fourth fails against the third in the same way, and this goes on for as long as the alternation lasts. If the file remembers four positions instead, the first two reads are still plain. The third finds the table position and the fourth finds the index position, so both may get a window, provided `fstat` succeeds and the read ends within the file.

I could widen the accepted distance, but that would also admit scattered lookups, which the existing comment says are cheaper read one by one. Mapping on every miss would drop that rule altogether. Keeping the distance and remembering a few positions, latest first, solves the alternating case directly. A read near a remembered position replaces it and moves to the front. Any other read starts a new position and pushes out the one left alone longest. A single pass that carries each displaced entry to the next place does both, so no separate age counter is needed.

The latest outside read is always in front, so any read that passes the distance check today still passes it. The two bounds stay inclusive, and -1 still marks an empty place that matches nothing. A read that found a window the file has outgrown skips the distance check as before, but its position must still be recorded, so I call the helper before testing `slot`. The cost is that a scattered read now has up to four neighbourhoods to fall into by chance, so a few more of them may create a window. Four seems a fair limit: it covers a table and its index with room for a couple of stray lookups in between. Five or more distant places read in strict rotation still push each other out and stay plain.

A test should pin down that two alternating distant readings both stop reaching the plain read after their first page, given a large enough file. It should also check that a single steady reading still gets its window on the second page, and that widely spaced single pages get none. The last check needs pages more than `kWindowBytes` from all four remembered positions, not just from the previous one.

@@ -45,14 +45,36 @@
     unsigned long long used = 0;
 };
 
+// How many places of one file are followed at once: a list goes on in its table and in its index by
+// turns, and a row or two may be looked up elsewhere in between.
+constexpr int kTrails = 4;
+
+// Where a reading outside every window last was.
+struct Trail {
+    off_t last = -1;
+};
+
 // One per open database file. Only the connection that owns the descriptor reads through it, and SQLite
 // runs one call at a time on a connection, so a file's windows need no lock of their own.
 struct MappedFile {
     std::array<Window, kWindows> windows;
     unsigned long long clock = 0;
-    off_t lastPlainRead = -1;
+    std::array<Trail, kTrails> trails; // the latest first
     bool plain = false; // a read through a window failed: plain reads from now on
 };
+
+// Notes a read outside every window as the latest. True when it goes on near a place noted before, which
+// it then replaces; otherwise it starts a trail, and the one left alone longest is forgotten.
+bool followTrail(MappedFile& f, off_t offset)
+{
+    Trail carried{offset};
+    for (Trail& t : f.trails) {
+        carried = std::exchange(t, carried);
+        if (carried.last >= 0 && offset >= carried.last - kWindowBytes && offset <= carried.last + kWindowBytes)
+            return true;
+    }
+    return false;
+}
 
 std::array<std::atomic<MappedFile*>, kMaxFd> g_files{};
 
@@ -97,10 +119,10 @@
             break;
         }
     }
-    // Only a reading that goes on near where the last one outside every window was makes a window:
+    // Only a reading that goes on near one of the last few places read outside every window makes a window:
     // pages picked here and there (a card's rows) are cheaper read one by one than mapped each.
-    const off_t previous = std::exchange(f.lastPlainRead, offset);
-    if (!slot && (previous < 0 || offset < previous - kWindowBytes || offset > previous + kWindowBytes))
+    const bool goesOn = followTrail(f, offset); // noted even when the slot is already known
+    if (!slot && !goesOn)
         return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || end > st.st_size)
